The render tests for the tutorial's overlay judge the hole from a handful of single pixels, nearly all straight above or beside its centre. A hole that is wrong on the diagonals would pass. One of these reads even lies past the right edge of the frame. We want each pixel of the frame compared with the hole the spotlight reports, taps included, for holes in the middle, cut off by a corner and small near an edge, with a weaker dimming than the default. A screen taller than wide should be covered too, since the hole must be round there as well.

The fixture opens one window of 640 by 360 pixels, and its At helper turns a single pixel into a Color. The checks on the focused hole build on that helper: they read the column straight above the centre at inside and outside, and one pixel to the right. Each of them is correct as a statement about one point, but together they say little about the shape between those points.

A square hole shows the gap. If the overlay cleared a square whose half side equals the radius, the pixels directly above the centre would look exactly as they do for a circle: clear up to the rim and dimmed past the radius. Only a pixel on a diagonal can tell the two apart, and the checks around inside and outside read none.

The read to the right has a flaw of its own. It takes At(p, cx + 170, cy), and cx is 480, so it asks for column 650 of a frame whose last column is 639. Whatever comes back says nothing about the area beside the hole. Column 630 is inside the frame and still well to the right of the hole, so I use cx + 150 and write the position into the message.

For the shape, I prefer one sweep over the whole frame to a longer list of hand-picked points. TutorialSpotlight reports its centre in viewport units and its radius in screen heights, and softness gives the rim's width in the same unit as the radius. From these three values ExpectHoleDrawn can work out what every pixel should be, so the same helper serves any placement and any frame size without new pixel numbers in each test.

The sweep measures from the middle of each pixel to the hole's centre. Closer than radius - rim - 2 the background must be untouched, and farther than radius + 2 it must be fully dimmed. The two pixels of leeway absorb rasterisation differences at the borders. In the band between them I do not want to fix the falloff curve, so the red channel gives the share of background and the other two channels must agree with that share. A pixel brighter than the background or darker than the dimmed colour still fails, because InverseLerp clamps the share.

Take a hole in the middle with radius 0.3 on the 640 by 360 frame. Its centre is (320, 180), its radius is 108 pixels and the default rim of 0.02 is 7.2 pixels. Pixel (410, 270) lies about 128 pixels away, beyond 110, so with a dimming of 0.4 over the background (0.9, 0.8, 0.5) the sweep expects (0.54, 0.48, 0.3). The square hole would leave the full background there, and the pixel would count as wrong. Reads confined to the centre's row and column never reach such a pixel.

Taps belong in the same sweep, because the overlay promises that what looks clear lets a tap through and what looks dark catches it. IsRaycastLocationValid returns true where the overlay is hit, so it must be false in the clear part and true in the dark part. I leave it unjudged in the band around the rim, since the exact border falls there and the existing check on onRim already covers a tap on the soft part.

A sweep that trusts the reported hole has one weakness: if the spotlight reported a wrong placement and drew that same placement, every pixel would agree. The new tests therefore also compare the reported centre and radius with what SetHole was given. An action time of 0 places the hole at once, so no tween has to finish first. The three placements cover a hole that lies wholly on screen, one centred on the top left corner that shows only a quarter, and a small one towards the lower right.

The weaker dimming matters because three quarters black is the default, and a test that only sees the default cannot tell whether dimColor is used at all. I keep the colour black and change just its alpha to 0.4, so the expected dark colour is simply the background times 0.6. The helper relies on black, and its comment says so.

The tall screen needs another window size, so Width and Height become constant members set by the fixture's constructor, with 640 and 360 as defaults; the names stay, and the other tests can use them as before. A derived fixture passes 360 and 640. There a hole at (0.4, 0.6) with radius 0.2 has its centre at (144, 384) and a radius of 128 pixels. Pixel (240, 384) is about 96 pixels to the right and must be clear. If horizontal distances were taken in screen widths, the same offset would be about 0.27, past 0.2, and the pixel would be dark.

Both existing tests set up a canvas with a stretched background in the same way, and the new ones need it too, so I put that into CreateFilledCanvas. A failing sweep could otherwise print thousands of messages, so it counts the wrong pixels and reports the total with the position of the first. A machine without a GLES context should skip the tall fixture as well, since it inherits SetUp. What the sweep pins down is the drawn shape and its agreement with taps, not the exact softness curve.

@@ -1,5 +1,6 @@
 // What a player sees of the tutorial's overlay, drawn on SDL's offscreen driver: the screen dimmed
-// except a round hole on a button, with a soft rim that lies inside the part taps go through.
+// except a round hole (on a button, at other places, on a tall screen), with a soft rim that lies
+// inside the part taps go through.
 // Skips where no GLES context can be made; with VASK_SHOT_DIR set the frame is written there.
 #include <cmath>
 
@@ -17,7 +18,8 @@
 
 class TutorialSpotlightRenderTest : public EngineTest {
 protected:
-    static constexpr int Width = 640, Height = 360;
+    const int Width, Height;
+    explicit TutorialSpotlightRenderTest(int width = 640, int height = 360) : Width(width), Height(height) {}
     void SetUp() override {
         EngineTest::SetUp();
         if (!OpenOffscreenWindow(Width, Height)) GTEST_SKIP() << "no GLES 3.0 context on this machine (offscreen EGL)";
@@ -33,13 +35,48 @@
         uint32_t v = p.At(x, y);
         return Color::FromBytes(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
     }
+    // The rectangle of a new canvas whose whole area shows one colour.
+    static RectTransform* CreateFilledCanvas(Color background) {
+        RectTransform* root = UiFactory::CreateCanvas("Canvas", {1920, 1080})->rectTransform();
+        UiFactory::CreateImage("Background", root, {0, 0}, background)->rectTransform()->StretchToParent();
+        return root;
+    }
+    // Compares every pixel with the hole the spotlight reports, for a black dimColor over one background:
+    // clear and open to taps inside the rim, dimmed and closed to them past the radius, a mix of the two
+    // colours in between. The rim gets two pixels of leeway on both sides.
+    void ExpectHoleDrawn(const Picture& p, const TutorialSpotlight* spotlight, Color background) const {
+        ASSERT_EQ(p.width, Width);
+        const Vector2 hole = spotlight->holeCenterViewport(), center{hole.x * Width, hole.y * Height};
+        const float radius = spotlight->holeRadius() * Height, rim = spotlight->softness * Height;
+        const Color dimmed = background * (1 - spotlight->dimColor.a);
+        int wrong = 0;
+        Vector2Int first;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const Vector2 point{x + 0.5f, y + 0.5f};
+                const float d = Vector2::Distance(point, center);
+                const bool clear = d < radius - rim - 2, dark = d > radius + 2;
+                const Color seen = At(p, x, y);
+                // On the rim red gives the background's share, and the other channels must agree with it.
+                const float share = clear ? 1.0f : dark ? 0.0f : Mathf::InverseLerp(dimmed.r, background.r, seen.r);
+                const bool caught = spotlight->IsRaycastLocationValid(point, nullptr);
+                const bool tapRight = !(clear && caught) && !(dark && !caught);
+                const bool colorRight = Near(seen, Color::Lerp(dimmed, background, share));
+                if (!(tapRight && colorRight) && wrong++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+    }
+};
+
+class TutorialSpotlightTallScreenRenderTest : public TutorialSpotlightRenderTest {
+protected:
+    TutorialSpotlightTallScreenRenderTest() : TutorialSpotlightRenderTest(360, 640) {}
 };
 
 TEST_F(TutorialSpotlightRenderTest, TheScreenIsDimmedExceptARoundHoleWithItsRimInside) {
     const Color background{0.9f, 0.8f, 0.5f, 1};
-    Canvas* canvas = UiFactory::CreateCanvas("Canvas", {1920, 1080});
-    RectTransform* root = canvas->rectTransform();
-    UiFactory::CreateImage("Background", root, {0, 0}, background)->rectTransform()->StretchToParent();
+    RectTransform* root = CreateFilledCanvas(background);
     TextLabel* title = UiFactory::CreateText("Title", root, "Your party", 72, {900, 120});
     title->rectTransform()->SetAnchoredPosition({0, 400});
     title->color = Color{0.2f, 0.1f, 0.05f, 1};
@@ -78,7 +115,7 @@
     int inside = cy + static_cast<int>(radiusPixels - rimPixels - 2);
     int onRim = cy + static_cast<int>(std::lround(radiusPixels - rimPixels / 2));
     int outside = cy + static_cast<int>(radiusPixels + 2);
-    EXPECT_TRUE(Near(At(p, cx + 170, cy), dimmed)) << "beyond the hole to the right";
+    EXPECT_TRUE(Near(At(p, cx + 150, cy), dimmed)) << "beyond the hole to the right, column 630 of 640";
     EXPECT_TRUE(Near(At(p, cx, inside), background)) << "inside the hole";
     EXPECT_TRUE(Near(At(p, cx, outside), dimmed)) << "just past the radius";
     Color rim = At(p, cx, onRim);
@@ -89,11 +126,36 @@
     EXPECT_TRUE(spotlight->IsRaycastLocationValid({static_cast<float>(cx), static_cast<float>(outside)}, nullptr));
 }
 
+TEST_F(TutorialSpotlightRenderTest, EveryPixelMatchesTheHoleWhereverItIsPlaced) {
+    const Color background{0.9f, 0.8f, 0.5f, 1};
+    TutorialSpotlight* spotlight = TutorialSpotlight::Create("Spotlight", CreateFilledCanvas(background));
+    spotlight->dimColor = Color{0, 0, 0, 0.4f};  // weaker than the default
+    struct Place { const char* shot; Vector2 center; float radius; };
+    for (const Place& place : {Place{"tutorial_spotlight_middle.png", {0.5f, 0.5f}, 0.3f},
+                               Place{"tutorial_spotlight_corner.png", {0, 1}, 0.4f},
+                               Place{"tutorial_spotlight_small.png", {0.8f, 0.25f}, 0.1f}}) {
+        SCOPED_TRACE(place.shot);
+        spotlight->SetHole(place.center, place.radius, 0);
+        Engine::StepFrames(2);
+        EXPECT_LT(Vector2::Distance(spotlight->holeCenterViewport(), place.center), 1e-4f);
+        EXPECT_NEAR(spotlight->holeRadius(), place.radius, 1e-4f);
+        ExpectHoleDrawn(PresentAndRead(place.shot), spotlight, background);
+    }
+}
+
+TEST_F(TutorialSpotlightTallScreenRenderTest, TheHoleIsRoundOnAScreenTallerThanWide) {
+    const Color background{0.9f, 0.8f, 0.5f, 1};
+    TutorialSpotlight* spotlight = TutorialSpotlight::Create("Spotlight", CreateFilledCanvas(background));
+    spotlight->SetHole({0.4f, 0.6f}, 0.2f, 0);  // in pixels: 128 around (144, 384)
+    Engine::StepFrames(2);
+    EXPECT_LT(Vector2::Distance(spotlight->holeCenterViewport(), {0.4f, 0.6f}), 1e-4f);
+    EXPECT_NEAR(spotlight->holeRadius(), 0.2f, 1e-4f);
+    ExpectHoleDrawn(PresentAndRead("tutorial_spotlight_tall.png"), spotlight, background);
+}
+
 TEST_F(TutorialSpotlightRenderTest, AFreshOverlayLeavesTheScreenAsItIs) {
     const Color background{0.3f, 0.6f, 0.9f, 1};
-    Canvas* canvas = UiFactory::CreateCanvas("Canvas", {1920, 1080});
-    UiFactory::CreateImage("Background", canvas->rectTransform(), {0, 0}, background)->rectTransform()->StretchToParent();
-    TutorialSpotlight::Create("Spotlight", canvas->rectTransform());
+    TutorialSpotlight::Create("Spotlight", CreateFilledCanvas(background));
     Engine::StepFrames(2);
     Picture p = PresentAndRead("tutorial_spotlight_fresh.png");
     for (auto [x, y] : {std::pair{0, 0}, {639, 359}, {320, 180}, {0, 359}}) EXPECT_TRUE(Near(At(p, x, y), background));
